The administration tool's tests should cover where the shared directory comes from at start-up. A directory given for one run is not tested at all, and nothing checks how a choice kept for one user relates to the machine's value. Where no settings can be written, the test ends without starting again, so nothing shows that the choice is gone.

Please cover which source wins, that a start leaves the stored values alone, that a run-only directory lasts one run, and when a per-user choice takes effect and ends. Administrators could otherwise be sent silently to the wrong share.

The shared directory can reach CAdminApp in three ways. The machine's settings hold a value, the user's settings can hold a stand-in for it, and a caller can name a directory through SetShareDirectoryForRun before InitInstance. The tests create the first source directly, reach the second only through a blocked save, and leave the third out. I want the order of the three sources, and the lifetime of each, stated as checks.

The helpers explain part of the gap. StoreShareDirectory and StoredShareDirectory both construct CRegistryAccess with HKEY_LOCAL_MACHINE, so a test can neither place a value in the user's hive nor look there. CRegistryAccess documents that a machine-wide read looks at the per-user copy first. A value read through the machine key therefore does not tell which scope it came from.

The end of definedDirectoryPersistsWhereItCan shows a second gap. When userWritable is false, the present lines return as soon as the first application is gone. The session has shown the new directory, but nothing confirms that the next session does not. A save that reported failure and still left a value behind would pass.

I give both helpers a RegRoot parameter that defaults to HKEY_LOCAL_MACHINE. Calls that pass only a path, or nothing, keep their meaning, and a new test can name HKEY_CURRENT_USER. A second pair of helpers for the user's hive would repeat the same few lines. Reading the INI files as text would tie the tests to the file layout, which CRegistryAccess is there to hide.

The scopes also have to move during a test. init sets both paths once, and BlockDir can redirect a scope but nothing brings it back. UseScopeDir takes over the two setPath calls in init and can be called again later. Calling it with "system" after a block makes the machine's settings available again, and calling it with a fresh name for the user scope stands for another person on the same machine.

The order of the sources fits a table. Each row names what the machine's settings, the user's settings and the run offer, and which directory must win. The rows hold names rather than paths because m_pDir does not exist until init has run, and init runs after the data function. The test turns each name into a path, and an empty name stays an empty value.

Take the row "run directory before user copy", with share for the machine, mine for the user and run for this run. With the present helpers this state cannot be set up directly, because no call writes to the user's hive. With the new ones the machine value is stored first and the user value second, SetShareDirectoryForRun gets the path of run, and the document must report that path. The order of the two writes matters, because a successful machine-wide write removes the per-user copy.

Each row also reads both hives before and after the start and compares the results. A run-only directory that leaked into the settings would open correctly on the day and mislead the next start. I compare with what was read beforehand rather than with a fixed text, so the check says exactly that the start changed neither reading. ModalBoxes must stay empty too, because a start that has a directory has no reason to ask for one.

A run-only directory needs a second start to show that it lasts one run. I give the two directories rosters of different sizes, two users in m_share and one in the run directory. The first start must report run and one user, and the next one m_share and two users. The user count shows that the roster really came from the directory the document reports, which comparing paths alone would not show.

There is one interaction with the menu worth pinning. If the administrator opens the picker during such a run and cancels, the document must keep the run directory and the settings must keep m_share. A handler that fell back to the stored directory on cancel would be caught here. I do not pin what happens when a directory is actually chosen during such a run, because the description of SetShareDirectoryForRun does not settle it.

For the per-user copy I test both ends of its life. In one test the machine scope is blocked while the choice is made, then becomes available again. The same user must still start with mine, while a user with empty settings must get m_share. In the other test the copy exists from the beginning and the machine can be written. Choosing next must then leave next as the value this user reads and also as the value another user reads. The first reading shows that no older copy hides the machine's value, and the second shows that the value was stored for the machine.

Back in definedDirectoryPersistsWhereItCan, the case where userWritable is false now restores both scopes and starts again. With m_share stored beforehand and other chosen in the session, the present lines check nothing after the session, while the new ones expect m_share. In the case where userWritable is true, the next start is still expected to open other, and the user's hive must now hold other as well.

Several of these tests end with the same short sequence: start, see no box, compare the directory. I put it into StartExpecting, and the second start in definedDirectoryPersistsWhereItCan uses it too. A failed check in that helper returns only from the helper, as happens in StoreShareDirectory, but the failure is still recorded. The application in the helper is destroyed before it returns, so consecutive starts do not overlap.

I leave one documented case alone: a run-only directory that cannot be opened should make the start fail without asking. CAdminDoc promises a failure only for an empty path, and an empty run-only path probably counts as none being given. A missing directory may well open with a trouble message instead, so that would have to be checked in CAdminApp before a test expects it. Every directory used here exists, so none of the new expectations depends on the answer.

@@ -2,8 +2,11 @@
  * Tests the administration application from start-up through its own commands, running a real
  * CAdminApp through InitInstance against settings kept in a fresh temporary directory for each
  * test. initTestCase puts CRegistryAccess on INI files, and init points the system and user scopes
- * of QSettings into the temporary directory, so the machine key that StoreShareDirectory writes
- * and StoredShareDirectory reads lives in files that no other test sees. Answers for the directory
+ * of QSettings into the temporary directory, so the machine and user keys that StoreShareDirectory
+ * writes and StoredShareDirectory reads live in files that no other test sees. A test can move a
+ * scope again with UseScopeDir, to stand for another user or for rights that came back. At start
+ * the shared directory comes from the directory given for this run, else from this user's copy of
+ * the setting, else from the machine's value. Answers for the directory
  * picker and the application's own message box are queued ahead through GlobalVarsForDll and
  * CAppMessageBox. ModalBoxes closes any other modal dialog and records it, so a test can assert
  * that no box appeared. cleanup clears leftover picker answers before the temporary directory is
@@ -80,20 +83,29 @@
     void init();
     void cleanup();
     void startsWithTheStoredDirectory();
+    void startTakesTheFirstSource_data();
+    void startTakesTheFirstSource();
+    void runDirectoryServesOneRunOnly();
+    void cancelledPickerKeepsTheRunDirectory();
     void firstStartAsksAndStores_data();
     void firstStartAsksAndStores();
     void defineShareDirectory_data();
     void defineShareDirectory();
     void definedDirectoryPersistsWhereItCan_data();
     void definedDirectoryPersistsWhereItCan();
+    void userCopyLeavesOtherUsersAlone();
+    void machineWriteEndsTheUserCopy();
     void aboutShowsTheAboutBox();
     void noDisplayGivesPlainAdvice();
     void shareTroubleIsToldOnceAndShownUntilReadable();
 
 private:
     void BlockDir(const QString &scopeName, QSettings::Scope scope);
-    void StoreShareDirectory(const QString &path);
-    QString StoredShareDirectory();
+    void UseScopeDir(const QString &name, QSettings::Scope scope);
+    void WriteUsersIni(const QString &directory, const QByteArray &users);
+    void StartExpecting(const QString &directory);
+    void StoreShareDirectory(const QString &path, RegRoot root = HKEY_LOCAL_MACHINE);
+    QString StoredShareDirectory(RegRoot root = HKEY_LOCAL_MACHINE);
 
     // Recreated in init and reset in cleanup, so the settings files and the share directory start
     // empty for every test.
@@ -113,10 +125,8 @@
 {
     m_pDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_pDir->isValid());
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
-                       m_pDir->filePath(QStringLiteral("system")));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       m_pDir->filePath(QStringLiteral("user")));
+    UseScopeDir(QStringLiteral("system"), QSettings::SystemScope);
+    UseScopeDir(QStringLiteral("user"), QSettings::UserScope);
     m_share = m_pDir->filePath(QStringLiteral("share"));
     QVERIFY(QDir().mkpath(m_share));
 }
@@ -127,6 +137,33 @@
     // next test.
     GlobalVarsForDll::ClearPathAnswers();
     m_pDir.reset();
+}
+
+// Keeps one settings scope in the named directory inside m_pDir from now on. The name used in init
+// brings a blocked scope back with what it held; a new name gives an empty scope.
+void TestAdminApp::UseScopeDir(const QString &name, QSettings::Scope scope)
+{
+    QSettings::setPath(QSettings::IniFormat, scope, m_pDir->filePath(name));
+}
+
+// Gives an existing directory a roster; users holds "login=name" lines, each with its line break.
+void TestAdminApp::WriteUsersIni(const QString &directory, const QByteArray &users)
+{
+    QFile file(directory + QStringLiteral("/Users.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Users]\r\n");
+    file.write(users);
+}
+
+// One ordinary start in the settings as they are now: it must find the directory without asking.
+// The application is gone again on return, so several starts can follow each other in a test.
+void TestAdminApp::StartExpecting(const QString &directory)
+{
+    ModalBoxes boxes;
+    CAdminApp app;
+    QVERIFY(app.InitInstance());
+    QCOMPARE(boxes.seen, QStringList());
+    QCOMPARE(app.GetDocument()->GetShareDirectory(), directory);
 }
 
 // Points one settings scope at a path beneath a plain file, so every later write to that scope
@@ -140,18 +177,23 @@
     QSettings::setPath(QSettings::IniFormat, scope, blocker + QLatin1Char('/') + scopeName);
 }
 
-void TestAdminApp::StoreShareDirectory(const QString &path)
-{
-    CRegistryAccess registry(HKEY_LOCAL_MACHINE, kAppKey);
+// With HKEY_CURRENT_USER this writes the per-user copy that stands in for the machine's value. A
+// successful write for the machine removes that copy, so a test that wants both stores the
+// machine's value first.
+void TestAdminApp::StoreShareDirectory(const QString &path, RegRoot root)
+{
+    CRegistryAccess registry(root, kAppKey);
     QVERIFY(registry.OpenKey(1));
     // QVERIFY inside a helper only returns from the helper; the failure is still recorded, but the
     // calling test keeps running.
     QVERIFY(registry.SetValueData(QStringLiteral("ShareDirectory"), path));
 }
 
-QString TestAdminApp::StoredShareDirectory()
-{
-    CRegistryAccess registry(HKEY_LOCAL_MACHINE, kAppKey);
+// For HKEY_LOCAL_MACHINE this is the value a start would find: the per-user copy if there is one,
+// else the machine's own value.
+QString TestAdminApp::StoredShareDirectory(RegRoot root)
+{
+    CRegistryAccess registry(root, kAppKey);
     // Returned unchanged when the key cannot be opened; firstStartAsksAndStores expects this
     // marker when nothing was stored and the start was cancelled.
     QString path = QStringLiteral("<none>");
@@ -173,6 +215,105 @@
     // The document's and the application's commands are on the route.
     QVERIFY(app.GetRoute()->GetAction(ID_FILE_DEFINE_SHARE_DIRECTORY)->isEnabled());
     QVERIFY(app.GetRoute()->GetAction(ID_APP_ABOUT)->isEnabled());
+}
+
+// The rows hold names of directories inside m_pDir, because m_pDir exists only once init has run.
+// "<none>" means that the source offers nothing.
+void TestAdminApp::startTakesTheFirstSource_data()
+{
+    QTest::addColumn<QString>("machine"); // the machine's value
+    QTest::addColumn<QString>("user"); // this user's copy
+    QTest::addColumn<QString>("run"); // given for this run
+    QTest::addColumn<QString>("expected");
+    const QString none = QStringLiteral("<none>");
+    const QString share = QStringLiteral("share");
+    const QString mine = QStringLiteral("mine");
+    const QString run = QStringLiteral("run");
+    QTest::newRow("user copy before machine value") << share << mine << none << mine;
+    QTest::newRow("user copy alone") << none << mine << none << mine;
+    QTest::newRow("run directory before machine value") << share << none << run << run;
+    QTest::newRow("run directory before user copy") << share << mine << run << run;
+    // Without the run directory these two starts would ask for one.
+    QTest::newRow("run directory alone") << none << none << run << run;
+    QTest::newRow("run directory before empty value") << QString() << none << run << run;
+}
+
+void TestAdminApp::startTakesTheFirstSource()
+{
+    QFETCH(QString, machine);
+    QFETCH(QString, user);
+    QFETCH(QString, run);
+    QFETCH(QString, expected);
+    const QString none = QStringLiteral("<none>");
+    const auto pathOf = [this](const QString &name) {
+        return name.isEmpty() ? QString() : m_pDir->filePath(name);
+    };
+    QVERIFY(QDir().mkpath(pathOf(QStringLiteral("mine"))));
+    QVERIFY(QDir().mkpath(pathOf(QStringLiteral("run"))));
+    // The machine's value first: writing it later would remove the user's copy.
+    if (machine != none)
+        StoreShareDirectory(pathOf(machine));
+    if (user != none)
+        StoreShareDirectory(pathOf(user), HKEY_CURRENT_USER);
+    const QString storedBefore = StoredShareDirectory();
+    const QString userBefore = StoredShareDirectory(HKEY_CURRENT_USER);
+    {
+        ModalBoxes boxes;
+        CAdminApp app;
+        if (run != none)
+            app.SetShareDirectoryForRun(pathOf(run));
+        QVERIFY(app.InitInstance());
+        QCOMPARE(boxes.seen, QStringList());
+        QCOMPARE(app.GetDocument()->GetShareDirectory(), pathOf(expected));
+    }
+    // Whichever source was used, the start stores nothing.
+    QCOMPARE(StoredShareDirectory(), storedBefore);
+    QCOMPARE(StoredShareDirectory(HKEY_CURRENT_USER), userBefore);
+}
+
+void TestAdminApp::runDirectoryServesOneRunOnly()
+{
+    const QString run = m_pDir->filePath(QStringLiteral("run"));
+    QVERIFY(QDir().mkpath(run));
+    // Rosters of different sizes, so that the number of users tells which Users.ini was read.
+    WriteUsersIni(m_share, "alice=Alice\r\nbob=Bob\r\n");
+    WriteUsersIni(run, "carol=Carol\r\n");
+    StoreShareDirectory(m_share);
+    {
+        ModalBoxes boxes;
+        CAdminApp app;
+        app.SetShareDirectoryForRun(run);
+        QVERIFY(app.InitInstance());
+        QCOMPARE(boxes.seen, QStringList());
+        QCOMPARE(app.GetDocument()->GetShareDirectory(), run);
+        QCOMPARE(app.GetDocument()->GetUsers().size(), 1);
+    }
+    // The next start is not told of the run directory and goes back to the stored one.
+    ModalBoxes boxes;
+    CAdminApp app;
+    QVERIFY(app.InitInstance());
+    QCOMPARE(boxes.seen, QStringList());
+    QCOMPARE(app.GetDocument()->GetShareDirectory(), m_share);
+    QCOMPARE(app.GetDocument()->GetUsers().size(), 2);
+}
+
+void TestAdminApp::cancelledPickerKeepsTheRunDirectory()
+{
+    const QString run = m_pDir->filePath(QStringLiteral("run"));
+    QVERIFY(QDir().mkpath(run));
+    StoreShareDirectory(m_share);
+    ModalBoxes boxes;
+    CAdminApp app;
+    app.SetShareDirectoryForRun(run);
+    QVERIFY(app.InitInstance());
+
+    GlobalVarsForDll::SetNextPathAnswer(std::nullopt);
+    app.GetRoute()->GetAction(ID_FILE_DEFINE_SHARE_DIRECTORY)->trigger();
+    QCOMPARE(GlobalVarsForDll::GetLastPathPrompt(), QStringLiteral("Define the shared directory."));
+    // Neither falls back to the other: the run goes on where it was, the settings stay.
+    QCOMPARE(app.GetDocument()->GetShareDirectory(), run);
+    QCOMPARE(StoredShareDirectory(), m_share);
+    QCOMPARE(boxes.seen, QStringList());
 }
 
 void TestAdminApp::firstStartAsksAndStores_data()
@@ -297,15 +438,69 @@
                  !userWritable);
         QCOMPARE(boxes.seen, QStringList());
     }
-    if (!userWritable)
+    if (!userWritable) {
+        // With both scopes back as they were, the next start finds the old directory: the choice
+        // ended with its session.
+        UseScopeDir(QStringLiteral("system"), QSettings::SystemScope);
+        UseScopeDir(QStringLiteral("user"), QSettings::UserScope);
+        StartExpecting(m_share);
         return;
+    }
+    QCOMPARE(StoredShareDirectory(HKEY_CURRENT_USER), other);
     // A second start in the same settings: the machine scope still points at the blocked path, so
     // the directory found here can only come from the user scope.
-    ModalBoxes boxes;
-    CAdminApp app;
-    QVERIFY(app.InitInstance());
-    QCOMPARE(boxes.seen, QStringList());
-    QCOMPARE(app.GetDocument()->GetShareDirectory(), other);
+    StartExpecting(other);
+}
+
+// A choice that could only be kept for this user holds for this user even when the machine's
+// settings can be read again, and everybody else still gets the machine's directory.
+void TestAdminApp::userCopyLeavesOtherUsersAlone()
+{
+    const QString mine = m_pDir->filePath(QStringLiteral("mine"));
+    QVERIFY(QDir().mkpath(mine));
+    StoreShareDirectory(m_share);
+    {
+        ModalBoxes boxes;
+        CAdminApp app;
+        QVERIFY(app.InitInstance());
+        BlockDir(QStringLiteral("system"), QSettings::SystemScope);
+        GlobalVarsForDll::SetNextPathAnswer(mine);
+        QVERIFY(app.GetRoute()->Execute(ID_FILE_DEFINE_SHARE_DIRECTORY));
+        QCOMPARE(app.GetDocument()->GetShareDirectory(), mine);
+        QCOMPARE(boxes.seen, QStringList());
+    }
+    UseScopeDir(QStringLiteral("system"), QSettings::SystemScope);
+    StartExpecting(mine);
+    // An empty user scope stands for another user of the same machine.
+    UseScopeDir(QStringLiteral("other-user"), QSettings::UserScope);
+    StartExpecting(m_share);
+}
+
+// Once a choice can be saved for the machine, the user's older copy must not hide it.
+void TestAdminApp::machineWriteEndsTheUserCopy()
+{
+    const QString mine = m_pDir->filePath(QStringLiteral("mine"));
+    const QString next = m_pDir->filePath(QStringLiteral("next"));
+    QVERIFY(QDir().mkpath(mine));
+    QVERIFY(QDir().mkpath(next));
+    StoreShareDirectory(m_share);
+    StoreShareDirectory(mine, HKEY_CURRENT_USER);
+    {
+        ModalBoxes boxes;
+        CAdminApp app;
+        QVERIFY(app.InitInstance());
+        QCOMPARE(app.GetDocument()->GetShareDirectory(), mine);
+        GlobalVarsForDll::SetNextPathAnswer(next);
+        QVERIFY(app.GetRoute()->Execute(ID_FILE_DEFINE_SHARE_DIRECTORY));
+        QCOMPARE(app.GetDocument()->GetShareDirectory(), next);
+        QCOMPARE(boxes.seen, QStringList());
+    }
+    // The user's copy would be read first, so finding the new directory means no old copy is left.
+    QCOMPARE(StoredShareDirectory(), next);
+    StartExpecting(next);
+    // Another user finds it too, so it was stored for the machine and not for this user alone.
+    UseScopeDir(QStringLiteral("other-user"), QSettings::UserScope);
+    StartExpecting(next);
 }
 
 void TestAdminApp::aboutShowsTheAboutBox()
